The recorder's log deliberately leaves out array handles, because tests compare it between runs. When a recorded sequence looks wrong, an entry such as mclMinus therefore doesn't say which arrays went in or which one came out, and the log is lost if the process dies. Please let a developer set the environment variable RECORDER_TRACE to a non-empty value and get, on stderr, a line for each call made while recording, with its operands, and then its result or the slot it filled. The log itself must stay exactly as it is, with or without the variable.

The FORWARD macro builds an entry, passes it to note, and then returns whatever the real function returns. The entry is all that survives of the call, and for an arithmetic call it is just the function name. The operands are in scope at that moment and the result passes straight through, but neither is kept anywhere. Someone who reads a failed comparison can see that mclMinus ran, but not what it subtracted or which array it produced.

I can't simply put the missing details into the entries. The recording test compares the whole log with literal values, such as nine times "mxDestroyArray", and handle addresses differ between runs. An entry with an address in it could not be written down as an expectation. The details therefore need a separate output that no test compares, and the entries have to stay as they are.

There is a second gap. The entries sit in a vector in memory, so a crash inside a forwarded call takes them along. Writing to stderr while the calls happen covers this, because stderr is normally unbuffered, and the last line then names the call that was running. That is why the call line has to be written before the real function runs, and the result line separately after it.

I choose an environment variable as the switch because the accessors log and enabled are the whole interface to the tests, and a debugging aid should not need a changed test or a rebuild. RECORDER_TRACE counts as set when its value is not empty. It is read once, the first time tracing is called, and kept in a static. Tracing also requires recorder::enabled, so the trace covers the same stretch of a run as the log and stays quiet during other calls.

Reading the variable differs by platform. std::getenv is fine on POSIX systems, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would stop there. On Windows I use GetEnvironmentVariableA with no buffer instead. It then returns the size needed including the terminating zero, so 0 means unset, 1 means empty, and a value above 1 means there is text. Both branches therefore agree on what counts as set.

The macro already receives the arguments as a parenthesised list, so a function object can take that list unchanged. Traced holds the name and the real function pointer, and its operator() writes the call line, calls the function, writes the result and returns it. None of the individual FORWARD uses has to change. The alternative, a second expression per function for the trace text, would double the work at every use and could drift away from the parameters.

Functions that return void need their own version, because there is no result to store in a variable. A partial specialisation of Traced for void handles this without relying on if constexpr, which would require C++17, and I don't know which standard the build selects. The macro still returns the expression directly, which is valid for void, so the remark in its comment about one macro serving both kinds stays true.

Some void functions do produce something, through a slot. mclCopyArray puts a new array into the slot it is given, and without a line after the call that handle would turn up in later lines with no origin. So after a void call whose first argument is an ArrayHandle*, traceSlot writes the slot again with its new content. A slot appears as its own address followed by the handle it holds in brackets. For other void functions, such as mxDestroyArray, nothing follows the call line.

Take mclMinus with operands at 0x5581a0 and 0x5581c0 and a result at 0x5581e0. Today the log gets "mclMinus" and nothing else is written. With the variable set, the log still gets "mclMinus", and stderr gets "recorder: mclMinus(0x5581a0,0x5581c0)" followed by "recorder: mclMinus -> 0x5581e0". With mlfScalar(2.5) the entry is "mlfScalar", while the call line reads "recorder: mlfScalar(2.5)". Doubles are printed with 17 significant digits, so two values that differ only in the last bit also look different.

Text for mclInitializeString needs special care, because it arrives as a length and a char16_t pointer and need not end in a zero. A non-template overload of listed takes exactly this pair and wins over the general template. For a length of 5 and the text hello, the operands read 5,"hello". Code units outside printable ASCII are written as four-digit hexadecimal escapes, so the terminal's encoding doesn't matter. A null pointer gives empty quotes, which leaves it to the real function to object.

The two context functions are variadic, and the real ones receive only the counts. According to the runtime header, nout values of type ArrayHandle* follow the counts, and then nin values of type ArrayHandle. traceContext reads them in that order, which shows the handles the module was given as inputs. It prints output slots as bare addresses and doesn't dereference them, since an output may not hold anything meaningful yet. When tracing is off it returns before the first va_arg, so a call then never depends on those arguments being present.

Errors are the edge case that shapes the order inside operator(). A raised error unwinds past the recorder, so a call with a result type that fails has a call line and no result line, which is useful information in itself. The strings for the call line are temporaries and are gone before the real function starts, so nothing of the trace is alive in that frame if the call doesn't return. Keeping the result on a separate line also holds up if another recorded call happens in between.

mclSetCurrentLocalFunctionTable is written out by hand and noted only after it returns, because its entry contains the previous table. The trace doesn't share that restriction, so I write the call line before the switch and the result after the note. If the real function fails, the trace still shows which table was being installed, although the log has no entry. I leave the entry text and its position after the call alone.

With the variable unset, each forwarded call pays for a few checks of a static flag and formats nothing extra. That matters because the handle benchmark also runs with recording on. A test should run the module once with RECORDER_TRACE set and once without, in separate processes because the value is read only once, and expect equal logs. It should also capture stderr and check that the handle in a result line reappears as an operand of a later call, and that nothing is traced while enabled is false.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,16 +101,130 @@
   return text;
 }
 
+// The trace is for a person who debugs a test. When the environment variable RECORDER_TRACE is
+// set and not empty, each call made while recording is also written to stderr with its operands,
+// then with its result. Handles appear as addresses, which is why none of this goes into the log.
+bool traceWanted() {
+#if defined(_WIN32)
+  // Without a buffer this gives the size needed, the final zero included: 1 for an empty value.
+  return GetEnvironmentVariableA("RECORDER_TRACE", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("RECORDER_TRACE");
+  return value && *value;
+#endif
+}
+
+// The variable is read once; the flag is read at each call, as in note.
+bool tracing() {
+  static const bool wanted = traceWanted();
+  return wanted && recorder::enabled();
+}
+
+std::string shown(const void* p) {
+  return pointer(p);
+}
+// A slot is shown with the handle it holds.
+std::string shown(ArrayHandle* slot) {
+  return slot ? pointer(slot) + "[" + pointer(*slot) + "]" : pointer(slot);
+}
+std::string shown(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+std::string shown(int32_t v) {
+  return std::to_string(v);
+}
+std::string shown(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string listed() {
+  return "";
+}
+// The text of mclInitializeString need not end in a zero, so it is shown together with its length.
+std::string listed(int32_t length, const char16_t* text) {
+  std::string out = shown(length) + ",\"";
+  for (int32_t i = 0; text && i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7f) {
+      out += static_cast<char>(text[i]);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(text[i]));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+template <typename A, typename... Rest>
+std::string listed(A first, Rest... rest) {
+  return shown(first) + (sizeof...(rest) ? "," : "") + listed(rest...);
+}
+
+template <typename... A>
+void traceCall(const char* name, A... args) {
+  if (tracing()) std::fprintf(stderr, "recorder: %s(%s)\n", name, listed(args...).c_str());
+}
+
+template <typename R>
+void traceResult(const char* name, R result) {
+  if (tracing()) std::fprintf(stderr, "recorder: %s -> %s\n", name, shown(result).c_str());
+}
+
+// A void function that is given a slot delivers through it, so the slot is its result.
+template <typename... A>
+void traceSlot(const char* name, ArrayHandle* slot, A...) {
+  traceResult(name, slot);
+}
+void traceSlot(const char*, ...) {}
+
+// Reads the handles that follow the counts: nout slots, then nin values. The slots are not
+// looked into, as an output may hold nothing yet.
+void traceContext(const char* name, int32_t nout, int32_t nin, va_list handles) {
+  if (!tracing()) return;
+  std::string text = listed(nout, nin);
+  for (int32_t i = 0; i < nout; ++i) text += "," + pointer(va_arg(handles, ArrayHandle*));
+  for (int32_t i = 0; i < nin; ++i) text += "," + pointer(va_arg(handles, ArrayHandle));
+  std::fprintf(stderr, "recorder: %s(%s)\n", name, text.c_str());
+}
+
+// The real function with the trace around it. Call and result are separate lines, so a call that
+// ends in an error still shows its operands.
+template <typename R, typename F>
+struct Traced {
+  const char* name;
+  F function;
+  template <typename... A>
+  R operator()(A... args) const {
+    traceCall(name, args...);
+    R result = function(args...);
+    traceResult(name, result);
+    return result;
+  }
+};
+
+template <typename F>
+struct Traced<void, F> {
+  const char* name;
+  F function;
+  template <typename... A>
+  void operator()(A... args) const {
+    traceCall(name, args...);
+    function(args...);
+    traceSlot(name, args...);
+  }
+};
+
 }  // namespace
 
 // Defines a function that logs and then calls the real one of the same name; the entry expression
 // can use the parameters. Logging comes first, so a call that ends in an error, such as mlfError,
 // still leaves its entry. Returning a void call is valid C++, so one macro serves void functions
-// too.
-#define FORWARD(result, name, params, args, entry) \
-  result name params {                             \
-    note(entry);                                   \
-    return real<result(*) params>(#name) args;     \
+// too. The trace takes operands and result from the call itself, so entries need not name them.
+#define FORWARD(result, name, params, args, entry)                                      \
+  result name params {                                                                  \
+    note(entry);                                                                        \
+    return Traced<result, result(*) params>{#name, real<result(*) params>(#name)} args; \
   }
 
 extern "C" {
@@ -164,9 +279,11 @@
   // Called before it is noted, unlike the functions above, because the entry shows the table that
   // was current until now. A switch and its undoing can then be matched: the second passes what
   // the first returned.
+  traceCall("mclSetCurrentLocalFunctionTable", table);
   LocalFunctionTable* previous =
       real<LocalFunctionTable* (*)(LocalFunctionTable*)>("mclSetCurrentLocalFunctionTable")(table);
   note("mclSetCurrentLocalFunctionTable(" + pointer(table) + ")->" + pointer(previous));
+  traceResult("mclSetCurrentLocalFunctionTable", previous);
   return previous;
 }
 
@@ -175,11 +292,19 @@
   // A variadic list can't be handed on as it stands, so the real function gets the two counts
   // only. The pointer type stays variadic because such calls may use another calling convention.
   note("mlfEnterNewContext(" + std::to_string(nout) + "," + std::to_string(nin) + ")");
+  va_list handles;
+  va_start(handles, nin);
+  traceContext("mlfEnterNewContext", nout, nin, handles);
+  va_end(handles);
   real<void (*)(int32_t, int32_t, ...)>("mlfEnterNewContext")(nout, nin);
 }
 
 void mlfRestorePreviousContext(int32_t nout, int32_t nin, ...) {
   note("mlfRestorePreviousContext(" + std::to_string(nout) + "," + std::to_string(nin) + ")");
+  va_list handles;
+  va_start(handles, nin);
+  traceContext("mlfRestorePreviousContext", nout, nin, handles);
+  va_end(handles);
   real<void (*)(int32_t, int32_t, ...)>("mlfRestorePreviousContext")(nout, nin);
 }
 
